`nrvmachine run` should support job control. Today, pressing Ctrl-Z in a running machine program stops the program, but the tool keeps waiting, so the shell never gets its prompt back and the terminal looks dead. A program started in the background that stops because it wants to read the terminal stays stopped, even after `fg`.

Ctrl-Z should suspend the whole command as it does for any other job. `fg` should resume it with the terminal, and `bg` should resume it without. A program stopped by a plain SIGSTOP should be waited for as it is now, and exit codes must not change.

RunMachineProgram waits with `waitpid(child.pid, &status, 0)`. Without WUNTRACED, that call reports only the end of the program, never a stop. The Foreground constructor has already passed the terminal to the program's group, so Ctrl-Z sends SIGTSTP to that group and not to the tool. The program stops, waitpid keeps blocking, and the shell sees a job that is still running.

The background case has a related cause. The constructor checks once whether `tcgetpgrp(STDIN_FILENO) == getpgrp()`. After a start with `&` the shell's group holds the terminal, so the check fails, and nothing ever repeats it. If the program then reads the terminal, SIGTTIN stops it. A later `fg` gives the terminal to the tool's group, but the tool neither hands it on nor sends SIGCONT.

The tool therefore has to do what a small job-control shell does. The wait loop will ask for stops as well, and a stop caused by terminal handling will go to a new method, FollowStop. It takes the terminal back, stops the tool's own group so that the shell notices, and after resumption hands the terminal over again if the tool's group holds it. Then it continues the program. Handing over and taking back become two small helpers, which the constructor and destructor use too, so `ownsTerminal_` always reflects the current state. That matters after `bg`: the destructor must not move a terminal that by then belongs to the shell.

SIGTTIN and SIGTTOU need one extra check. Some shells probably send no SIGCONT when `fg` is applied to a job that is already running, so after `bg` and then `fg` the tool may get no sign that its group has the terminal. The program's next read stops it with SIGTTIN, and at that moment FollowStop can see that the tool's group is in the foreground. It hands the terminal over and continues the program without suspending anything. A SIGTSTP stop must skip this shortcut, because there the user really asked for a suspension.

In that same state, before the program has received the terminal, Ctrl-Z reaches the tool and not the program. With the default action the tool would stop alone while the program ran on. So I add SIGTSTP to `kPassedSignals`: PassOn forwards it, the program stops, and the tool follows through the normal path. This also means that the tool cannot suspend itself with SIGTSTP, since its own handler would catch it. I use `kill(0, SIGSTOP)` instead. Signalling the group and not just this process also stops the other members of a pipeline or an enclosing script, as a normal Ctrl-Z would.

I leave a stop by SIGSTOP alone. It usually comes from somebody outside who will send SIGCONT to the program directly. If the tool stopped itself in response, it would stay stopped after the program had been continued and had finished. The loop simply waits again in that case, which matches what the caller gets today.

Take Ctrl-Z on a program that would later exit with 3. Under the present lines waitpid does not return at the stop, and the terminal stays with the stopped group. Under the new lines waitpid returns with WIFSTOPPED true and WSTOPSIG equal to SIGTSTP, the tool's group stops, and the shell can prompt. After `fg` the program gets the terminal and SIGCONT, and its later exit yields `exitCode` 3. If the user types `bg` instead, `tcgetpgrp` does not return the tool's group, so the program is continued without the terminal.

The exit code needs some care, because a stop now writes to `status`. If a later waitpid failed with an error other than EINTR, the old stop value would be turned into a bogus signal code, whereas today such a failure leaves 0. Resetting `status` at the top of each round keeps that result. EINTR still leads to another wait, which is needed because the handlers are installed for signals that arrive during it. The Foreground comment also has to change, since the program no longer owns the terminal for its whole run.

A test needs a pseudo-terminal and a parent that plays the shell. It should check that SIGTSTP in the program makes the tool itself report as stopped, and that the terminal is back with the tool's group. It should also check that continuing the tool in the foreground lets the program read, and that continuing it in the background leaves the terminal where it is. A separate case should stop the program with SIGSTOP, continue it directly, and expect the usual exit code.

@@ -18,27 +18,25 @@
     if (group > 0) kill(-group, sig);
 }
 
-constexpr int kPassedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kPassedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-// While the program runs it owns the terminal (so it may read it and gets the keyboard's signals),
-// and signals sent to this process reach it too; both are undone when it ends.
+// While the program runs in the foreground it owns the terminal (so it may read it and gets the
+// keyboard's signals), and signals sent to this process reach it too; both are undone when it
+// ends. The terminal is also taken back while the program is suspended.
 class Foreground {
 public:
-    explicit Foreground(int group) {
+    explicit Foreground(int group) : group_(group) {
         g_foregroundGroup = group;
         struct sigaction pass = {};
         pass.sa_handler = PassOn;
         sigemptyset(&pass.sa_mask);
         for (std::size_t i = 0; i < std::size(kPassedSignals); ++i)
             sigaction(kPassedSignals[i], &pass, &saved_[i]);
-        if (isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
-            Quietly([&] { tcsetpgrp(STDIN_FILENO, group); });
-            ownsTerminal_ = true;
+        if (GiveTerminal())
             kill(-group, SIGCONT);  // in case it tried the terminal before it was its own
-        }
     }
     ~Foreground() {
-        if (ownsTerminal_) Quietly([] { tcsetpgrp(STDIN_FILENO, getpgrp()); });
+        TakeBackTerminal();
         for (std::size_t i = 0; i < std::size(kPassedSignals); ++i)
             sigaction(kPassedSignals[i], &saved_[i], nullptr);
         g_foregroundGroup = 0;
@@ -46,7 +44,31 @@
     Foreground(const Foreground&) = delete;
     Foreground& operator=(const Foreground&) = delete;
 
+    // To be called when SIG, a stop signal of the terminal, has stopped the program. If it only
+    // wanted the terminal and this process's group has it by now, the program gets it. Otherwise
+    // this process's group stops too, so that the shell notices. The program then goes on.
+    void FollowStop(int sig) {
+        bool wantsTerminal = sig == SIGTTIN || sig == SIGTTOU;
+        if (!wantsTerminal || !GiveTerminal()) {
+            TakeBackTerminal();
+            kill(0, SIGSTOP);  // goes on here when the shell continues the group
+            GiveTerminal();    // does nothing if that was in the background
+        }
+        kill(-group_, SIGCONT);
+    }
+
 private:
+    // Hands the terminal to the program if this process's group has it; false if not.
+    bool GiveTerminal() {
+        if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp()) return false;
+        Quietly([&] { tcsetpgrp(STDIN_FILENO, group_); });
+        ownsTerminal_ = true;
+        return true;
+    }
+    void TakeBackTerminal() {
+        if (ownsTerminal_) Quietly([] { tcsetpgrp(STDIN_FILENO, getpgrp()); });
+        ownsTerminal_ = false;
+    }
     // A background group that moves the terminal would be stopped by SIGTTOU.
     template <class F>
     static void Quietly(F f) {
@@ -58,6 +80,7 @@
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
     }
     struct sigaction saved_[std::size(kPassedSignals)];
+    int group_;
     bool ownsTerminal_ = false;
 };
 
@@ -74,7 +97,15 @@
     int status = 0;
     {
         Foreground fg(child.pid);
-        while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+        for (;;) {
+            status = 0;  // not the last stop, should the wait fail
+            if (waitpid(child.pid, &status, WUNTRACED) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            if (!WIFSTOPPED(status)) break;
+            // Whoever sends a plain SIGSTOP continues the program himself.
+            if (WSTOPSIG(status) != SIGSTOP) fg.FollowStop(WSTOPSIG(status));
         }
     }
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
